When one of the palette tests fails, the output should say what is wrong. The tests that load the palette and fade it compare all 768 components as whole vectors. A failure prints only the start of each vector, so a wrong component further along shows two listings that look the same. The setcolor test has the opposite problem: it names a bare component number and reports every wrong component separately. Wanted is a short report from these palette checks that gives the palette, the entry, the colour component, and the held and expected values. What is checked must stay as strict.

The palette checks compare 768 bytes at a time. After `setpal`, the test compares `machinePalette()` with a vector built from `palette`. After a fade, two tests compare `machinePalette()` with 768 zeros, and one of them also compares the caller's array with the copy in `before`. As pass or fail checks these are right. The weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container in an `EXPECT_EQ` message and replaces the rest with an ellipsis. With three components to an entry, that covers entries 0 to 9 and the red and green of entry 10. A fault beyond that point fails the test, but the message shows two listings that look identical. The person reading it then has to add their own loop to find the wrong component, which the test could have named in the first place.

Take a fade that leaves component 700 at 1 instead of 0. Under the present comparison the output is 32 zeros and an ellipsis on each side, and nothing points to component 700. What I want is a line saying that the green of entry 233 holds 1 and 0 was expected, because 700 is 233 times 3 plus 1. The final count then says that one component is wrong, so it is also clear that the rest of the palette is black.

The `setcolor` test is written differently and has the opposite fault. It loops over the components and adds the component number to each expectation, so the position is there, but the reader has to divide by three to get the entry. It also has no limit. If `setcolor` loaded the same unexpected value into every register, the test could print hundreds of separate failures. If the colour went into entry 0 instead of entry 1, all six components of the two entries would be wrong. Five lines and a count of 6 would describe that just as well.

I therefore put the comparison into one helper, `expectSamePalette`, next to `machinePalette`, and use it for all of these checks. It takes a label, the held palette and the expected one. It counts every wrong component, reports the first five by colour name and entry, and then expects the count to be 0. I print the values as `int`, since a stream would show a `std::uint8_t` as a character. The label matters most in the fade test that checks two palettes in a row: a failure inside a shared helper carries the helper's line number, so the text itself has to say whether the machine's palette or the caller's is wrong.

A smaller step would be to append a message to each existing `EXPECT_EQ`, but a fixed text cannot say which component differs, so the search would have to be written at each call anyway. Repeating the per-component loop from the `setcolor` test everywhere would give positions, but it would also spread the unlimited output to the fade tests, where a fade that does nothing would leave most of the palette wrong. A single helper with a limit avoids both problems.

No check may become weaker in the process. Comparing vectors also compares their lengths, so the helper first asserts that both sizes are equal, which also keeps the indexing safe. The limit of five applies only to the detailed lines; the loop still visits every component, and any difference fails the test. For `setcolor`, the expected palette becomes a vector of 768 zeros with 63, 1 and 32 at positions 3, 4 and 5. These are the same values that the conditional expression gives now, so the other 765 components are still required to be 0.

The check of `middle` can stay as it is, because it holds three values and GoogleTest prints all of them. Nothing outside the test code has to change, and the helper needs no new header, since it uses only vectors, streams and the test macros already in use here. All the expected values are the ones the tests require today, so tests that pass now should go on passing; only the text of a failure differs.

@@ -191,22 +191,39 @@
 // palette calls.
 std::vector<std::uint8_t> machinePalette() { return {headless::palette(), headless::palette() + 768}; }
 
+// Compares two palettes component by component. EXPECT_EQ on the whole vectors would print only
+// their first 32 elements, so a difference further on would not show in the message.
+void expectSamePalette(const char* whose, const std::vector<std::uint8_t>& held,
+                       const std::vector<std::uint8_t>& expected) {
+    static const char* const kComponents[] = {"red", "green", "blue"};
+    ASSERT_EQ(held.size(), expected.size()) << whose;
+    int wrong = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // All wrong components are counted and the first five reported, with the values as int.
+        if (held[i] != expected[i] && ++wrong <= 5) {
+            ADD_FAILURE() << whose << ": " << kComponents[i % 3] << " of entry " << i / 3 << " holds "
+                          << int(held[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << whose << ": wrong components out of " << held.size();
+}
+
 TEST_F(Palette, SetcolorChangesOneEntryByTheLow8BitsOfItsIndex) {
     const RGB colour{63, 1, 32};
     setcolor(257, &colour);
-    const std::vector<std::uint8_t> shown = machinePalette();
-    for (int i = 0; i < 768; ++i) {
-        // 257 modulo 256 is entry 1, whose components lie at 3, 4 and 5. The others are expected
-        // to be 0 still.
-        const std::uint8_t expected = i == 3 ? 63 : i == 4 ? 1 : i == 5 ? 32 : 0;
-        EXPECT_EQ(shown[i], expected) << "component " << i;
-    }
+    // 257 modulo 256 is entry 1, whose components lie at 3, 4 and 5. The others are expected
+    // to be 0 still.
+    std::vector<std::uint8_t> expected(768, 0);
+    expected[3] = 63;
+    expected[4] = 1;
+    expected[5] = 32;
+    expectSamePalette("the machine's palette", machinePalette(), expected);
 }
 
 TEST_F(Palette, SetpalLoadsAll256EntriesAtOnce) {
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
     setpal(palette);
-    EXPECT_EQ(machinePalette(), std::vector<std::uint8_t>(palette, palette + 768));
+    expectSamePalette("the machine's palette", machinePalette(), std::vector<std::uint8_t>(palette, palette + 768));
     // Loading the palette takes no time: the clock has not moved, so setpal did not wait for a
     // retrace.
     EXPECT_EQ(headless::tick(), 0);
@@ -237,10 +254,10 @@
 TEST_F(Fade, EndsBlackAfter63RetracesAndLeavesTheCallersPalette) {
     std::vector<std::uint8_t> before(palette, palette + 768);
     fadetoblack(palette);
-    EXPECT_EQ(machinePalette(), std::vector<std::uint8_t>(768, 0));
+    expectSamePalette("the machine's palette", machinePalette(), std::vector<std::uint8_t>(768, 0));
     // The fade has to lower a copy: the caller's array must come back unchanged while the
     // machine's palette is black.
-    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 768), before);
+    expectSamePalette("the caller's palette", std::vector<std::uint8_t>(palette, palette + 768), before);
     // Retrace 63 comes at 63/70 s, the 90th tick.
     EXPECT_EQ(headless::tick(), 90);
     EXPECT_EQ(otherWaits, 0);
@@ -288,7 +305,7 @@
     // As tick 3 comes, the step loaded at tick 2 shows: 1 went to 0, 0
     // stayed 0, 62 went to 61.
     EXPECT_EQ(middle, (std::vector<int>{0, 0, 61}));
-    EXPECT_EQ(machinePalette(), std::vector<std::uint8_t>(768, 0));
+    expectSamePalette("the machine's palette", machinePalette(), std::vector<std::uint8_t>(768, 0));
 }
 
 }  // namespace
